The grid tests cannot be trusted to catch mistakes in areas and grid-region copies. A grid-region copy is only compared with a second call of the same built-in, so an error common to both calls passes, and that comparison runs for set alone, not for add or multiply. Please have the region, disk and grid-region forms of set, add and multiply, the area statistics and searches, and resizing checked over a wider range of shapes and sizes, with expected cells worked out independently of the container. The existing checks must stay.

The weakest spot is the grid-region test. It calls `ds_grid_set_grid_region` twice, once with the grid as its own source and once with a separate source, and then expects `Cells(Grid(self))` to equal `Cells(Grid(copy))`. The comment above the test says the second call gives the right answer for the first, but both answers come from the same function. The comparison can show that overlap goes wrong. It cannot show that both calls go wrong in the same way.

A concrete input makes this clear. Take the case with source corners (1, 1) and (3, 3) and target (0, 0), on 4 by 4 grids numbered row by row. The first row should become "5 6 7 3". If the built-in forgot the last column of every region, both grids would read "5 6 2 3" there and the present check would pass. With an independently computed expectation the first row is "5 6 7 3", and the same fault fails.

The second gap is the operation. Both calls in that loop name the set form, so overlap is never tried with add or multiply, although those read the destination cell as well as the source. With corners (0, 0) and (2, 2) shifted to (1, 1), multiply should leave 10 times 5, which is 50, in cell (2, 2). A careless walk that had already turned (1, 1) into 0 would leave 0 there instead.

For areas the file already has cells written out by hand, such as the text in `disk.cells`. Those are valuable because a person can check them, but each one costs a line of typing, so writing out three operations over many regions and disks would be long and easy to get wrong. I prefer to keep the hand-written texts and use them to check something cheaper to extend.

That something is a small model: a vector of doubles with a width and a height, plus the simplest possible rule for each operation. `Shape::Covers` asks every cell whether it lies between the two corners, or whether its squared distance from the centre is at most the squared radius. It does no clamping and builds no bounding box, so a mistake in the container's clamping has no counterpart in the model. I could ask the container's own `DsGridArea` which cells it covers, but then the test would share the very code it is meant to judge.

A model can be wrong too, so I tie it to the existing hand-written answers. In the disk loop it paints the same disk and must produce `disk.cells`. After the `ds_grid_add_grid_region` check it must clip a 2 by 2 block of threes to "0 0 3 / 0 0 0 / 0 0 0". In the statistics test I also state by hand which cell a search for 3 must find first.

`Cells` and the model have to print the same layout or the comparison is worthless. Rather than write the row and column loops twice, I move them into one `RowsText` template that takes the cell text as a callable. `Cells` still reads each cell straight from the container, and the format with " / " between rows is the same, so the texts already in the file keep their meaning.

The shapes are chosen for a grid of 5 by 4 cells. They include reversed corners, regions hanging over the left and top or the right and bottom edges, a single cell, and regions that start exactly at column 5 or row 4 and so cover nothing. The disks include boundary cells, an off-centre disk too small to reach any cell, and a centre just outside the corner. All fractional coordinates are halves or quarters, so the squared distances are exact and no tolerance is needed to decide whether a cell belongs.

For writes, every shape is combined with every operation using the value 50. I pick 50 because no numbered cell of a 5 by 4 grid holds it, so a set that misses a cell always shows. The built-in's name is put together from the operation and the shape. The area forms of set, add and multiply are registered as one family, so I expect these names to resolve, and a missing one would fail by name.

For statistics, numbering the cells uniquely would make searches too easy, since only repeated values reveal the order of the walk. I fill cell i with i * 3 % 7, which gives the rows "0 3 6 2 5", "1 4 0 3 6", "2 5 1 4 0" and "3 6 2 5 1". Searching the whole grid for 3 should answer (0, 3) when columns are walked first, whereas a walk by rows would answer (1, 0). The value 7 is in no cell and covers the miss, where both positions are -1.

The disk at (2.5, 1) with radius 1.5 shows what the boundary is worth. It covers eight cells whose sum is 26 and whose mean is 3.25. Cells (1, 1) and (4, 1) lie exactly on the boundary and hold 4 and 6, so a strict comparison in the container would give a sum of 16. For shapes that cover nothing, I expect sum and mean to be 0 and the extremes to leave the result undefined, which matches how the container documents an empty area.

Resizing fits the same model without a rule of its own. Keeping the cells inside both sizes is the same as setting the old cells into a zeroed grid of the new size at (0, 0), with whatever falls outside lost. From 4 by 3 I go to sizes that shrink both ways, grow both ways, change in opposite directions, and stay equal. I then call the container's `Resize` directly, because it is documented to drop the contents, and the two are easy to confuse.

I leave one case out on purpose: a grid-region source that hangs over the top or left edge of its own grid. There it is unclear whether the target position refers to the corner given or the corner after clamping, and I do not want a test to settle that by guessing. A source past the right and bottom edges has no such doubt, so the corners (2, 1) and (9, 9) go into the table, as does a pair of reversed corners.

The tests must not disturb each other either. Ids are reused once a grid is destroyed, and the grid-region test expects id 9 not to exist, so each grid made by the new tests is destroyed again. In the grid-region loop I walk the pairs of case and operation with one index, which keeps the loop body as it stands. The old equality between the two grids remains, the model check joins it, and a further check pins down that the separate source is only read.

@@ -6,6 +6,8 @@
 #include "support/heap_countdown.h"
 #include "support/script_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,125 @@
 using testvalues::TextOf;
 
 namespace {
+
+// Rows of cells as text ("a b / c d"), for grids and models alike.
+template <typename F> std::string RowsText(int32_t width, int32_t height, F cellText) {
+    std::string text;
+    // Rows are the outer loop here, while the built-ins walk columns first; the text shows the
+    // layout, not the order of the walk.
+    for (int32_t y = 0; y < height; ++y) {
+        if (y > 0) text += " / ";
+        for (int32_t x = 0; x < width; ++x)
+            text += (x > 0 ? " " : "") + cellText(x, y);
+    }
+    return text;
+}
+
+// The ways a value goes into a number cell, under the names the built-ins carry.
+const struct Operation {
+    const char* name;
+    double (*combine)(double cell, double value);
+} kOperations[] = {
+    {"set", [](double, double value) { return value; }},
+    {"add", [](double cell, double value) { return cell + value; }},
+    {"multiply", [](double cell, double value) { return cell * value; }},
+};
+
+// A region or disk as a script gives it. Covers asks the plain question of one cell, with no clamping
+// and no bounding box, so it shares nothing with the container's own areas.
+struct Shape {
+    bool disk;
+    double a, b, c, d; // the corners (a, b) and (c, d), or the centre (a, b) and the radius c
+
+    bool Covers(int32_t x, int32_t y) const {
+        if (disk) return (x - a) * (x - a) + (y - b) * (y - b) <= c * c;
+        return x >= std::min(a, c) && x <= std::max(a, c) && y >= std::min(b, d) && y <= std::max(b, d);
+    }
+    // The leading arguments of a built-in that works on this shape of a grid.
+    std::vector<RValue> Arguments(int32_t id) const {
+        return disk ? Reals({double(id), a, b, c}) : Reals({double(id), a, b, c, d});
+    }
+    std::string Label() const {
+        std::string label = disk ? "disk" : "region";
+        for (double number : {a, b, c, d})
+            label += " " + TextOf(Real(number));
+        return label;
+    }
+};
+
+struct Place {
+    int32_t x, y;
+};
+
+// The expected cells of a grid as plain numbers, worked out by the simplest rule for each operation.
+struct Model {
+    int32_t width, height;
+    std::vector<double> cells; // row by row, as the grid stores them
+
+    Model(int32_t w, int32_t h) : width(w), height(h), cells(static_cast<size_t>(w * h)) {}
+    // Cells 0, 1, 2 ... row by row, as DsGrid::Number leaves a grid.
+    static Model Numbered(int32_t w, int32_t h) {
+        Model model(w, h);
+        for (size_t i = 0; i < model.cells.size(); ++i)
+            model.cells[i] = static_cast<double>(i);
+        return model;
+    }
+    bool Holds(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    double& At(int32_t x, int32_t y) { return cells[static_cast<size_t>(x + y * width)]; }
+    double At(int32_t x, int32_t y) const { return cells[static_cast<size_t>(x + y * width)]; }
+    std::string Text() const {
+        return RowsText(width, height, [this](int32_t x, int32_t y) { return TextOf(Real(At(x, y))); });
+    }
+    // The cells the shape covers, columns from left to right and each column from top to bottom.
+    std::vector<Place> Covered(const Shape& shape) const {
+        std::vector<Place> places;
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t y = 0; y < height; ++y)
+                if (shape.Covers(x, y)) places.push_back({x, y});
+        return places;
+    }
+    // The first covered cell that holds the number; (-1, -1) when none does.
+    Place First(const Shape& shape, double sought) const {
+        for (const Place& place : Covered(shape))
+            if (At(place.x, place.y) == sought) return place;
+        return {-1, -1};
+    }
+    void Combine(const Operation& operation, const Shape& shape, double value) {
+        for (const Place& place : Covered(shape))
+            At(place.x, place.y) = operation.combine(At(place.x, place.y), value);
+    }
+    // Combines a region of another model into this one with its top-left cell at (x, y); what falls
+    // outside is lost.
+    void CombineFrom(const Operation& operation, const Model& source, const Shape& region, int32_t x,
+                     int32_t y) {
+        const std::vector<Place> places = source.Covered(region);
+        for (const Place& from : places) {
+            const int32_t toX = x + from.x - places.front().x;
+            const int32_t toY = y + from.y - places.front().y;
+            if (Holds(toX, toY)) At(toX, toY) = operation.combine(At(toX, toY), source.At(from.x, from.y));
+        }
+    }
+};
+
+// Shapes for a grid of 5 by 4 cells. The fractions are exact in binary, so a cell on the boundary of a
+// disk is on it without rounding.
+const Shape kShapes[] = {
+    {false, 0, 0, 4, 3},       // the whole grid
+    {false, 3, 2, 1, 1},       // both corners the other way round
+    {false, 4, 0, 2, 3},       // only the columns the other way round
+    {false, -2, -1, 1, 1},     // over the left and top edges
+    {false, 3, 2, 9, 9},       // over the right and bottom edges
+    {false, 2, 1, 2, 1},       // one cell
+    {false, 5, 0, 7, 3},       // right of the last column: nothing
+    {false, 0, 4, 4, 6},       // below the last row: nothing
+    {true, 2, 1, 1, 0},        // a cell and its direct neighbours
+    {true, 2.5, 1, 1.5, 0},    // (1, 1) and (4, 1) lie exactly on the boundary
+    {true, 1.5, 1.5, 0.75, 0}, // the four cells around the centre
+    {true, 1.5, 1.5, 0.5, 0},  // too small to reach any of them
+    {true, 5, 4, 2, 0},        // centre outside the grid, only (4, 3) within reach
+    {true, 2, 2, 10, 0},       // the whole grid
+    {true, -3, -3, 2, 0},      // nothing
+};
 
 // Helpers over the ds_grid built-ins. Grids are mostly driven through the built-ins by id, while
 // their contents are read directly from the container, so a wrong getter cannot hide a wrong cell.
@@ -29,15 +150,8 @@
     static CDS_Grid* Grid(int32_t id) { return DS_GridTable.Get(id); }
     // The cells as text, row by row ("a b / c d").
     static std::string Cells(const CDS_Grid* grid) {
-        std::string text;
-        // Rows are the outer loop here, while the built-ins walk columns first; the text shows the
-        // layout, not the order of the walk.
-        for (int32_t y = 0; y < grid->height; ++y) {
-            if (y > 0) text += " / ";
-            for (int32_t x = 0; x < grid->width; ++x)
-                text += (x > 0 ? " " : "") + TextOf(*grid->Cell(x, y));
-        }
-        return text;
+        return RowsText(grid->width, grid->height,
+                        [grid](int32_t x, int32_t y) { return TextOf(*grid->Cell(x, y)); });
     }
     static std::string Written(const CDS_Grid& grid) {
         // The returned text must be released by the caller through MemoryManager_Free, so it is
@@ -82,6 +196,10 @@
         CallBuiltin("ds_grid_clear", {Real(id), Real(0)});
         CallBuiltin("ds_grid_set_disk", {Real(id), Real(disk.cx), Real(disk.cy), Real(disk.r), Real(1)});
         EXPECT_EQ(Cells(Grid(id)), disk.cells) << disk.cx << "," << disk.cy << " r " << disk.r;
+        // The model has to agree with the cells written out by hand before other tests rely on it.
+        Model plain(4, 4);
+        plain.Combine(kOperations[0], {true, disk.cx, disk.cy, disk.r, 0}, 1);
+        EXPECT_EQ(plain.Text(), disk.cells) << "model, " << disk.cx << "," << disk.cy << " r " << disk.r;
     }
     // The last disk touched nothing, so this starts from zeros. Radius 1.5 takes in the diagonal
     // cell (1, 1), giving a 2 by 2 block of 2. The multiplication then covers column 0 over all
@@ -89,6 +207,26 @@
     CallBuiltin("ds_grid_add_disk", {Real(id), Real(0), Real(0), Real(1.5), Real(2)});
     CallBuiltin("ds_grid_multiply_region", {Real(id), Real(0), Real(0), Real(0), Real(3), Real(10)});
     EXPECT_EQ(Cells(Grid(id)), "20 2 0 0 / 20 2 0 0 / 0 0 0 0 / 0 0 0 0");
+}
+
+TEST_F(DsGrid, AreasWriteTheCellsOfThePlainRule) {
+    for (const Operation& operation : kOperations) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(operation.name) + " " + shape.Label());
+            const int32_t id = NewGrid(5, 4);
+            Number(Grid(id));
+            // No numbered cell holds 50, so a cell that a set leaves out shows.
+            Model expected = Model::Numbered(5, 4);
+            expected.Combine(operation, shape, 50);
+            std::vector<RValue> args = shape.Arguments(id);
+            args.push_back(Real(50));
+            const std::string name =
+                std::string("ds_grid_") + operation.name + (shape.disk ? "_disk" : "_region");
+            CallBuiltin(name.c_str(), args);
+            EXPECT_EQ(Cells(Grid(id)), expected.Text());
+            CallBuiltin("ds_grid_destroy", {Real(id)});
+        }
+    }
 }
 
 TEST_F(DsGrid, SearchesAndExtremesWalkColumnByColumn) {
@@ -142,6 +280,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n"
               "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n");
+}
+
+TEST_F(DsGrid, AreaStatisticsAndSearchesAgreeWithThePlainRule) {
+    const int32_t id = NewGrid(5, 4);
+    // 0 3 6 2 5 / 1 4 0 3 6 / 2 5 1 4 0 / 3 6 2 5 1: every value comes more than once, so the order
+    // of the walk decides which cell a search finds.
+    Model plain(5, 4);
+    for (size_t i = 0; i < plain.cells.size(); ++i) {
+        plain.cells[i] = static_cast<double>(i * 3 % 7);
+        RValue_SetReal(&Grid(id)->cells[i], plain.cells[i]);
+    }
+    // By columns the first 3 is at (0, 3); by rows it would be at (1, 0).
+    EXPECT_EQ(plain.First(kShapes[0], 3).x, 0);
+    EXPECT_EQ(plain.First(kShapes[0], 3).y, 3);
+
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.Label());
+        const std::vector<RValue> area = shape.Arguments(id);
+        const std::string get = shape.disk ? "ds_grid_get_disk_" : "ds_grid_get_";
+        const std::string value = shape.disk ? "ds_grid_value_disk_" : "ds_grid_value_";
+        std::vector<double> covered;
+        double sum = 0;
+        for (const Place& place : plain.Covered(shape)) {
+            covered.push_back(plain.At(place.x, place.y));
+            sum += covered.back();
+        }
+        EXPECT_EQ(CallBuiltinNumber((get + "sum").c_str(), area), sum);
+        if (covered.empty()) {
+            EXPECT_EQ(CallBuiltinNumber((get + "mean").c_str(), area), 0);
+            EXPECT_EQ(CallBuiltin((get + "min").c_str(), area)->kind, RVK_UNDEFINED);
+            EXPECT_EQ(CallBuiltin((get + "max").c_str(), area)->kind, RVK_UNDEFINED);
+        } else {
+            EXPECT_DOUBLE_EQ(CallBuiltinNumber((get + "mean").c_str(), area),
+                             sum / static_cast<double>(covered.size()));
+            EXPECT_EQ(CallBuiltinNumber((get + "min").c_str(), area),
+                      *std::min_element(covered.begin(), covered.end()));
+            EXPECT_EQ(CallBuiltinNumber((get + "max").c_str(), area),
+                      *std::max_element(covered.begin(), covered.end()));
+        }
+        // 7 is in no cell.
+        for (int32_t sought = 0; sought <= 7; ++sought) {
+            std::vector<RValue> args = area;
+            args.push_back(Real(sought));
+            const Place first = plain.First(shape, sought);
+            EXPECT_EQ(CallBuiltinNumber((value + "x").c_str(), args), first.x) << "value " << sought;
+            EXPECT_EQ(CallBuiltinNumber((value + "y").c_str(), args), first.y) << "value " << sought;
+            EXPECT_EQ(CallBuiltinNumber((value + "exists").c_str(), args), first.x >= 0 ? 1 : 0)
+                << "value " << sought;
+        }
+    }
+    CallBuiltin("ds_grid_destroy", {Real(id)});
 }
 
 TEST_F(DsGrid, MeansSkipWhatSumsRefuse) {
@@ -177,8 +366,9 @@
     EXPECT_EQ(TextOf(*Grid(id)->Cell(2, 0)), "1");
 }
 
-// Does each copy twice, once from the grid onto itself and once from an identical second grid, and
-// expects equal cells. The second has no overlap, so it gives the right answer for the first.
+// Combines each region twice, once from the grid into itself and once from an identical second grid,
+// and expects equal cells. The second has no overlap; the model, which uses no grid at all, shows an
+// error that both calls share.
 TEST_F(DsGrid, GridRegionsCopyWithinOneGridAsFromADuplicate) {
     struct Case {
         int32_t x1, y1, x2, y2, x, y;
@@ -190,8 +380,14 @@
                           {1, 1, 3, 3, 0, 0},
                           {0, 1, 3, 2, 1, 0},
                           {1, 0, 2, 3, -1, 2},
-                          {0, 0, 3, 3, -2, -1}};
-    for (const Case& c : cases) {
+                          {0, 0, 3, 3, -2, -1},
+                          {3, 2, 1, 1, 2, 2},  // the corners the other way round
+                          {2, 1, 9, 9, 0, 1}}; // a region past the edge of its source
+    // Every case with the first operation, then every case with the next.
+    for (size_t i = 0; i < std::size(cases) * std::size(kOperations); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        const Operation& operation = kOperations[i / std::size(cases)];
+        const std::string name = std::string("ds_grid_") + operation.name + "_grid_region";
         const int32_t self = NewGrid(4, 4);
         const int32_t copy = NewGrid(4, 4);
         const int32_t source = NewGrid(4, 4);
@@ -207,9 +403,16 @@
         // target position.
         own.insert(own.begin(), Real(self));
         other.insert(other.begin(), Real(copy));
-        CallBuiltin("ds_grid_set_grid_region", own);
-        CallBuiltin("ds_grid_set_grid_region", other);
-        EXPECT_EQ(Cells(Grid(self)), Cells(Grid(copy))) << c.x1 << "," << c.y1 << " at " << c.x << "," << c.y;
+        CallBuiltin(name.c_str(), own);
+        CallBuiltin(name.c_str(), other);
+        Model expected = Model::Numbered(4, 4);
+        expected.CombineFrom(operation, Model::Numbered(4, 4),
+                             {false, double(c.x1), double(c.y1), double(c.x2), double(c.y2)}, c.x, c.y);
+        EXPECT_EQ(Cells(Grid(self)), Cells(Grid(copy)))
+            << name << " " << c.x1 << "," << c.y1 << " at " << c.x << "," << c.y;
+        EXPECT_EQ(Cells(Grid(copy)), expected.Text())
+            << name << " " << c.x1 << "," << c.y1 << " at " << c.x << "," << c.y;
+        EXPECT_EQ(Cells(Grid(source)), Model::Numbered(4, 4).Text()) << name << " only reads its source";
         for (int32_t id : {self, copy, source})
             CallBuiltin("ds_grid_destroy", {Real(id)});
     }
@@ -220,12 +423,36 @@
     // right column beyond it, so only source cell (0, 1) arrives, at (2, 0).
     CallBuiltin("ds_grid_add_grid_region", Reals({double(b), double(a), 0, 0, 1, 1, 2, -1}));
     EXPECT_EQ(Cells(Grid(b)), "0 0 3 / 0 0 0 / 0 0 0") << "only the part that lands inside";
+    Model threes(2, 2), target(3, 3);
+    threes.Combine(kOperations[0], {false, 0, 0, 1, 1}, 3);
+    target.CombineFrom(kOperations[1], threes, {false, 0, 0, 1, 1}, 2, -1);
+    EXPECT_EQ(target.Text(), "0 0 3 / 0 0 0 / 0 0 0") << "the model clips the same way";
     EXPECT_EQ(testvalues::ErrorOf([&] {
                   // The destination exists but the source, 9, does not, so the source id is
                   // checked too.
                   CallBuiltin("ds_grid_set_grid_region", Reals({double(b), 9, 0, 0, 1, 1, 0, 0}));
               }),
               "Data structure with index does not exist.");
+}
+
+// A resize gives what setting the old cells into a zeroed grid of the new size would give.
+TEST_F(DsGrid, ResizesKeepTheCellsInsideBothSizes) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{2, 2}, {6, 5}, {2, 6}, {7, 1}, {4, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const int32_t id = NewGrid(4, 3);
+        Number(Grid(id));
+        CallBuiltin("ds_grid_resize", Reals({double(id), double(size.width), double(size.height)}));
+        Model expected(size.width, size.height);
+        expected.CombineFrom(kOperations[0], Model::Numbered(4, 3), {false, 0, 0, 3, 2}, 0, 0);
+        EXPECT_EQ(Cells(Grid(id)), expected.Text());
+        // The container's plain Resize keeps nothing.
+        EXPECT_TRUE(Grid(id)->Resize(4, 3));
+        EXPECT_EQ(Cells(Grid(id)), Model(4, 3).Text());
+        CallBuiltin("ds_grid_destroy", {Real(id)});
+    }
 }
 
 TEST_F(DsGrid, SizesCopiesSortsAndTheirEdges) {
